The enumerated text lists rely on two rules that nothing enforces: position 0 holds the empty text, and no text appears twice. A list that breaks either rule still compiles. Without the empty text, the first real value reads as not set and the others are numbered one too low. With a repeated text, the later number is translated to a text that reads back as the earlier number. Please have the build reject both mistakes in the existing text lists, with a message stating the rule. Lookup results must stay as they are today.

The text arrays carry their numbering implicitly: a text's position is its number, and position 0 is reserved for not set. IndexOf depends on this, because its loop starts at 1 and returns the first position where std::strcmp finds a match. So the array has to begin with "", and a text must not occur a second time. Today only comments and the care of whoever types a list uphold these two rules.

Suppose a list is written as {"Day", "Night"}, with the leading "" forgotten. It compiles, and make deduces a count of 2. IndexOf for "Day" skips position 0, finds nothing and returns 0, which means not set. IndexOf for "Night" returns 1, although the number intended for it is 2. Under the new check the same list stops the build, because the first character of entry 0 is 'D' and not the terminator.

The second mistake is harder to notice. Take a positioning list of {"", "GPS", "BEIDOU", "GPS"}, where the last entry is a copying slip. Number 3 translates to "GPS", but IndexOf for "GPS" stops at position 1, so 3 comes back as 1. This matters because the code in GenericPath.cpp reads CurMode through IndexOf with kPositioningMode and writes it through TextOf with the same table. With the check in place, entry 3 is compared with entries 0 and 1, matches entry 1, and the build fails.

I want this settled at compile time. The lists are fixed in the source, so a wrong one is wrong in every run, and a check at run time would only report what the compiler can already know. A run-time check would also need a moment to run, whereas the tables are documented as needing no set-up. A static_assert costs nothing in the running program and leaves IndexOf with the same comparisons.

The obvious home for the check would be make, since each list passes through it. However, a function parameter is not a constant expression inside the function, so make cannot use static_assert on the contents of texts. It could throw on a bad list, but the tables are plain const objects. The compiler would then be free to fall back to initialisation at start-up, and the mistake would surface as a terminated process instead of a build error. Making the table definitions constexpr as well would close that hole, but it touches the exported objects for no other benefit. I prefer a separate predicate, isNumbered, and one static_assert directly after the lists.

For the predicate to read the entries, the arrays themselves have to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialisers are literals. Declaring them as constexpr const char* arrays still gives const elements, static storage and the same type, so make accepts them unchanged and NameTable still points at storage that outlives it. The texts and their order stay exactly as they are, which is essential because the positions are the stored numbers.

std::strcmp is not constexpr, so a small sameText has to compare the characters. I write it and its two companions as single-return recursive functions, because that form is valid under the oldest constexpr rules and make does not show that anything newer is available. The recursion depth is bounded by the length of a text or the number of entries, both of which are small here. Unequal lengths need no special case: "Max" against "Ma" differs where 'x' meets the terminator.

The two rules together also cover a stray empty text in the middle of a list. Entry 0 must be "", and each later entry must differ from all entries before it, so a second "" is caught as a duplicate of the first. The comparison is case-sensitive, just like the std::strcmp call in IndexOf, so two spellings that IndexOf tells apart are not treated as a repeat. What the check cannot see is a changed order, since any order of distinct texts satisfies it; the existing comment about reordering therefore remains necessary.

The price of a single static_assert is that it has to name its lists. A future list is checked only if its author gives it a term there, so I say this in the comment above the table definitions, where the author already learns about the header line. The message states the rule but does not name the offending list. I accept that, because the culprit is almost certainly the list being worked on at that moment.

A unit test cannot easily pin down a build failure, and the static_assert is itself the test for the seventeen lists. What remains worth pinning is that translation is unaffected. The existing expectations do that well: "GLONASS" is 3, "glonass" is 0, "Center 75%" is 5, and 4 in kThermalPalette is "IceFire". Trying the two faulty lists from above by hand, once each, would confirm that the compiler rejects them with the intended message.

@@ -2,7 +2,8 @@
  * Translates between the protocol's enumerated texts and their numbers, and answers lookups of
  * configuration names from a fixed list. Each text array is wrapped by make into a NameTable, on
  * which IndexOf and TextOf work in opposite directions. Both treat 0 as not set, so an unknown
- * text reads as 0 and a number outside the table gives an empty text. The configuration name table
+ * text reads as 0 and a number outside the table gives an empty text. For this each array must start
+ * with "" and hold no text twice, which a static_assert checks. The configuration name table
  * is separate: get hands out one stateless object whose find scans the constant rows. The tables
  * are constant, so calls need no set-up and no particular order.
  */
@@ -24,31 +25,60 @@
     return NameTable{texts, static_cast<int>(N)};
 }
 
+// std::strcmp is not constexpr, so the check of the lists compares the characters itself.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares texts[i] with the entries j .. i - 1.
+constexpr bool differsFromEarlier(const char* const* texts, std::size_t i, std::size_t j)
+{
+    return j == i || (!sameText(texts[i], texts[j]) && differsFromEarlier(texts, i, j + 1));
+}
+
+// True when entry 0 is "" and no text occurs twice, so that text and number translate both ways.
+template <std::size_t N>
+constexpr bool isNumbered(const char* const (&texts)[N], std::size_t i = 1)
+{
+    return i == N ? *texts[0] == '\0' : (differsFromEarlier(texts, i, 0) && isNumbered(texts, i + 1));
+}
+
 // In all these lists a text's position is its number, here "Fahrenheit" = 2, so inserting or
 // reordering texts changes the meaning of stored values. The leading "" keeps 0 for not set.
-const char* const kTemperatureUnitTexts[] = {"", "Centigrade", "Fahrenheit"};
-const char* const kNearFarTexts[] = {"", "Near", "Far"};
-const char* const kPlateScopeTexts[] = {"", "all", "plate"};
-const char* const kLaneDirectionTexts[] = {"", "Lane", "Direction", "Both"};
-const char* const kVideoPictureTexts[] = {"", "Video", "Picture"};
-const char* const kDayNightTexts[] = {"", "Day", "Night"};
-const char* const kThermographySceneTexts[] = {"", "Default", "Indoor", "Outdoor"};
-const char* const kThermalPaletteTexts[] = {"", "White Hot", "Black Hot", "Ironbow2", "IceFire"};
-const char* const kRegionOfInterestTexts[] = {"",           "Full Screen", "Sky",        "Ground", "Horizontal",
-                                              "Center 75%", "Center 50%",  "Center 25%", "Custom"};
-const char* const kTemperaturePriorityTexts[] = {"", "HighTemperature", "LowTemperature", "Auto"};
-const char* const kMeterTypeTexts[] = {"", "Spot", "Line", "Area"};
-const char* const kAlarmConditionTexts[] = {"", "Below", "Match", "Above"};
-const char* const kMeasurementResultTexts[] = {"", "Value", "Max", "Min", "Aver", "Std", "Mid", "ISO"};
-const char* const kNumberKindTexts[] = {"", "Main", "Sub"};
-const char* const kNumberApplicationTexts[] = {"", "Common", "Manager"};
-const char* const kPositioningModeTexts[] = {"", "GPS", "BEIDOU", "GLONASS", "MIX"};
-const char* const kTransferPlatformTexts[] = {"", "Kaveo", "JTBB"};
+constexpr const char* kTemperatureUnitTexts[] = {"", "Centigrade", "Fahrenheit"};
+constexpr const char* kNearFarTexts[] = {"", "Near", "Far"};
+constexpr const char* kPlateScopeTexts[] = {"", "all", "plate"};
+constexpr const char* kLaneDirectionTexts[] = {"", "Lane", "Direction", "Both"};
+constexpr const char* kVideoPictureTexts[] = {"", "Video", "Picture"};
+constexpr const char* kDayNightTexts[] = {"", "Day", "Night"};
+constexpr const char* kThermographySceneTexts[] = {"", "Default", "Indoor", "Outdoor"};
+constexpr const char* kThermalPaletteTexts[] = {"", "White Hot", "Black Hot", "Ironbow2", "IceFire"};
+constexpr const char* kRegionOfInterestTexts[] = {"",           "Full Screen", "Sky",        "Ground", "Horizontal",
+                                                  "Center 75%", "Center 50%",  "Center 25%", "Custom"};
+constexpr const char* kTemperaturePriorityTexts[] = {"", "HighTemperature", "LowTemperature", "Auto"};
+constexpr const char* kMeterTypeTexts[] = {"", "Spot", "Line", "Area"};
+constexpr const char* kAlarmConditionTexts[] = {"", "Below", "Match", "Above"};
+constexpr const char* kMeasurementResultTexts[] = {"", "Value", "Max", "Min", "Aver", "Std", "Mid", "ISO"};
+constexpr const char* kNumberKindTexts[] = {"", "Main", "Sub"};
+constexpr const char* kNumberApplicationTexts[] = {"", "Common", "Manager"};
+constexpr const char* kPositioningModeTexts[] = {"", "GPS", "BEIDOU", "GLONASS", "MIX"};
+constexpr const char* kTransferPlatformTexts[] = {"", "Kaveo", "JTBB"};
+
+static_assert(isNumbered(kTemperatureUnitTexts) && isNumbered(kNearFarTexts) && isNumbered(kPlateScopeTexts) &&
+                  isNumbered(kLaneDirectionTexts) && isNumbered(kVideoPictureTexts) && isNumbered(kDayNightTexts) &&
+                  isNumbered(kThermographySceneTexts) && isNumbered(kThermalPaletteTexts) &&
+                  isNumbered(kRegionOfInterestTexts) && isNumbered(kTemperaturePriorityTexts) &&
+                  isNumbered(kMeterTypeTexts) && isNumbered(kAlarmConditionTexts) &&
+                  isNumbered(kMeasurementResultTexts) && isNumbered(kNumberKindTexts) &&
+                  isNumbered(kNumberApplicationTexts) && isNumbered(kPositioningModeTexts) &&
+                  isNumbered(kTransferPlatformTexts),
+              "a text list needs a leading \"\" and distinct texts after it");
 
 }  // namespace
 
 // A const object at namespace scope is local to its file unless declared extern, so each table
-// also needs its line in the header.
+// also needs its line in the header. Its list needs an isNumbered term in the static_assert above.
 const NameTable kTemperatureUnit = make(kTemperatureUnitTexts);
 const NameTable kNearFar = make(kNearFarTexts);
 const NameTable kPlateScope = make(kPlateScopeTexts);
@@ -74,6 +104,7 @@
     if (text == nullptr || *text == '\0') {
         return 0;
     }
+    // No list holds a text twice (see isNumbered), so the first match is the only one.
     for (int i = 1; i < table.count; ++i) {
         if (std::strcmp(table.texts[i], text) == 0) {
             return i;
